The tests of the plain-text table formats feed the CONTAB and CTABG readers text with plain line feeds and no other line end. Table files also arrive with CR LF or a lone CR, which the text layer promises to accept, so a stray carriage return in a name or a wrong line number in an error would go unnoticed. Please cover the three line ends for CONTAB name lines, the reading error that names its line, the CONTAB round trip and a CTABG table that follows a CONTAB one. The existing checks should keep their strength.

The two reading helpers, `ReadContab` and `ReadCtabg`, put the given text into an `std::istringstream` unchanged and hand it to a `TextFile`. The texts in these tests are string literals with `\n` in them, or output of the library's own writer, so the readers meet only line feeds here. The documentation of `TextFile` says that lines may end in CR LF, LF or a lone CR, and that the reader counts lines for its error messages. These tests do not check that promise for tables.

The gap matters because the table formats depend on lines. The first number after the keyword is a line count, and the name lines follow from it. If a CR LF pair counted as two ends, or a lone CR as none, the reader would take the wrong lines as the name. If only the line feed were recognised, a carriage return could stay at the end of the name. I do not claim that either fault exists; by its documentation the text layer handles both. The tests simply could not show it if that changed.

I want the line end to be an option of the existing helpers rather than a second set of literals. Writing each text three times would hide what is being tested and would let the copies drift apart. So `ReadContab` and `ReadCtabg` get a third parameter, `LineEnd`, which defaults to `"\n"`. A call with two arguments still passes its text through with the same bytes, because a line feed is then replaced by a line feed.

The conversion sits in a small function, `WithLineEnds`, which walks over the text and puts the chosen line end in place of each `\n`. The alternative would be to open real files in text mode, but that depends on the platform and brings temporary files with it. A plain character loop gives the same bytes everywhere. The source texts must contain no carriage return of their own, which holds for the texts I pass with an explicit line end.

The three line ends go into one array, `kLineEnds`, with the line feed first. Each extended test loops over the whole array, so the present line feed case stays part of the test and no check gets weaker. A failure has to say which line end it belongs to, so each loop opens with `SCOPED_TRACE`. I pass it `::testing::PrintToString(lineEnd)`, because a raw carriage return in the output would move the cursor and garble the message, while the printed form is quoted and escaped. The leading `::` is needed because this code lives in `bex`, which has a `testing` namespace of its own.

The name line test benefits most. One of its cases is `/CONTAB 6 2`, then an empty line, then ` cd`, then the two atoms, and the expected name is `cd`. At present its text starts with `/CONTAB 6 2\n\n cd\n`. With `"\r\n"` it becomes `/CONTAB 6 2\r\n\r\n cd\r\n`, and with `"\r"` it becomes `/CONTAB 6 2\r\r cd\r`. The second form is the interesting one: two adjacent carriage returns must count as two line ends, or the empty name line disappears and the record lines shift. In all three forms the test expects the name `cd` and two atoms.

The case with ` ab` and ` cd` checks the other side. Its expected name is `abcd`, so a carriage return kept from either line would show up inside or at the end of the name and fail the string comparison.

The error case needs the same treatment for a different reason. The text `/CONTAB 2 1\n1 6 12 0 0 x 0 0\n0\n` must give `line 2: expected a number, found 'x'`. With CR LF, a counter that saw two ends in the pair would report line 3, and with a lone CR, a counter that looked only for line feeds would report line 1. The exact `EXPECT_STREQ` on the message already catches both, so running the same block for each line end is enough. The `ADD_FAILURE` for a read that raises nothing stays inside the loop. The same `table` serves all three passes, which is fine because the block looks only at the exception.

For the CONTAB round trip I read the written text back once per line end, behind the same `leading text` line as before. That puts the keyword at the start of a line that follows each kind of line end, and `ExpectSameTable` then compares the name and every atom entry. The test built its own stream and `TextFile` for this, but `ReadContab` does the same work, so the loop can call it. Each pass gets a fresh `back`, so nothing left over from the previous pass can make the comparison succeed.

CTABG gets a test of its own, `EveryLineEndGivesTheSameTable`. Its text has a CONTAB table first and a CTABG table named `methanol` after it, so the reader must pass over foreign lines with the tested line end before it reaches its keyword. I read the line feed form into `expected` and compare each pass with it. Comparing tables alone could hide a fault common to every form, so the test also states the name, the oxygen as atom 2 and the single bond from atom 1.

Two things stay outside this work. I do not mix line ends within one text, since the helpers convert a whole text to one kind. I also do not convert the writers' expected output: the documentation of `WriteLn` says that it writes a line feed, and the question here is what the readers accept.

The opening comment of the test file lists what the reading tests cover, so it should mention line ends too. Apart from that, no production code has to change. The new expectations rest on the documented behaviour of `TextFile` and on results that the line feed forms already have to give, so I expect them to hold with the readers as they are.

@@ -1,5 +1,6 @@
 // Tests of the plain-text table formats: reading CONTAB and CTABG tables (keyword search,
-// name lines, neighbour lists, damaged input), the CONTAB round trip and the MolConnX listing.
+// name lines, neighbour lists, line ends, damaged input), the CONTAB round trip and the MolConnX
+// listing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,14 +15,29 @@
 
 using namespace bex::testing;
 
-bool ReadContab(TCTab& Table, const std::string& Text) {
-  std::istringstream in(Text);
+// The line ends a table file may have; the texts of these tests are written with line feeds.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Text with LineEnd in place of every line feed.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd) {
+  std::string converted;
+  for (const char c : Text) {
+    if (c == '\n')
+      converted += LineEnd;
+    else
+      converted += c;
+  }
+  return converted;
+}
+
+bool ReadContab(TCTab& Table, const std::string& Text, const std::string& LineEnd = "\n") {
+  std::istringstream in(WithLineEnds(Text, LineEnd));
   TextFile f(in);
   return Table.ReadFromClearTextFile(f);
 }
 
-bool ReadCtabg(TCTab& Table, const std::string& Text) {
-  std::istringstream in(Text);
+bool ReadCtabg(TCTab& Table, const std::string& Text, const std::string& LineEnd = "\n") {
+  std::istringstream in(WithLineEnds(Text, LineEnd));
   TextFile f(in);
   return Table.ReadFromClearTextFileCTABG(f);
 }
@@ -58,11 +74,14 @@
       {"/CONTAB 6 2\n ab\n cd\n" + atoms, "abcd"},
       {"/CONTAB 6 2\n\n cd\n" + atoms, "cd"},  // an empty name line is only itself
   };
-  for (const auto& [text, name] : cases) {
-    TCTab table;
-    EXPECT_TRUE(ReadContab(table, text)) << text;
-    EXPECT_EQ(table.GetStrucName(), name) << text;
-    EXPECT_EQ(table.GetNAtoms(), 2) << text;
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    for (const auto& [text, name] : cases) {
+      TCTab table;
+      EXPECT_TRUE(ReadContab(table, text, lineEnd)) << text;
+      EXPECT_EQ(table.GetStrucName(), name) << text;
+      EXPECT_EQ(table.GetNAtoms(), 2) << text;
+    }
   }
 }
 
@@ -133,11 +152,14 @@
   // Records cut short or not numbers raise the reading error, naming the line.
   EXPECT_THROW(ReadContab(table, "/CONTAB 2000000000 999999999\n"), EInOutError);
   EXPECT_THROW(ReadContab(table, "/CONTAB 4 2\n1 6 12 0 0 0 0 0\n0\n2 6 12"), EInOutError);
-  try {
-    ReadContab(table, "/CONTAB 2 1\n1 6 12 0 0 x 0 0\n0\n");
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "line 2: expected a number, found 'x'");
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    try {
+      ReadContab(table, "/CONTAB 2 1\n1 6 12 0 0 x 0 0\n0\n", lineEnd);
+      ADD_FAILURE();
+    } catch (const EInOutError& e) {
+      EXPECT_STREQ(e.what(), "line 2: expected a number, found 'x'");
+    }
   }
 }
 
@@ -172,6 +194,25 @@
   EXPECT_EQ(table.GetNAtoms(), 2);
 }
 
+TEST(CtabgReaderTest, EveryLineEndGivesTheSameTable) {
+  const std::string text =
+      "/CONTAB 3 1\n x\n1 6 12 0 0 0 0 0\n0\n"
+      "/CTABG 3 2\n>methanol\n"
+      "6 12 0 0 1.5 -2 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+      "8 16 0 0 2.5 -2 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n";
+  TCTab expected;
+  ASSERT_TRUE(ReadCtabg(expected, text));
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TCTab table;
+    EXPECT_TRUE(ReadCtabg(table, text, lineEnd));
+    EXPECT_EQ(table.GetStrucName(), "methanol");
+    EXPECT_EQ(table.GetAtNum(2), 8);
+    EXPECT_EQ(Slots(table, 1), (Pairs{{2, 1}}));
+    ExpectSameTable(table, expected);
+  }
+}
+
 TEST(ContabWriterTest, RoundTripKeepsEveryField) {
   TCTab original;
   CTElem atom = Atom(8, 12.5f, -3.25f, 1e-7f);
@@ -190,11 +231,12 @@
     TextFile f(out);
     original.WriteToClearTextFile(f);
   }
-  TCTab back;
-  std::istringstream in("leading text\n" + out.str());
-  TextFile f(in);
-  ASSERT_TRUE(back.ReadFromClearTextFile(f)) << out.str();
-  ExpectSameTable(back, original);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TCTab back;
+    ASSERT_TRUE(ReadContab(back, "leading text\n" + out.str(), lineEnd)) << out.str();
+    ExpectSameTable(back, original);
+  }
 
   TCTab empty, emptyBack;
   std::ostringstream emptyOut;
